When a theme's index.theme lists what it inherits with blanks around the commas, as in "Inherits=B, C", every name with a blank beside it enters the chain with that blank still attached. No such theme folder is likely to exist, so the real parent and its sounds are silently skipped. Inherited names should count without the spaces and tabs around them. Please also rewrite the walk that builds the chain, so that it no longer recurses while filling a list passed in by the caller. Search order, the handling of cycles, the limit of 32 themes and the common theme at the end must stay as they are.

The names come from g_key_file_get_string_list on the "Inherits" key, with the list separator set to a comma. GLib splits at that character and unescapes the pieces, but it does not trim them. The present code copies the pieces straight into a vector of strings, so whatever blanks a theme author puts next to a comma become part of the name.

Nothing later catches this. isThemeName refuses an empty name and one with a slash, among others, but a name with a leading space passes. It is then pushed into themes as an ordinary theme, and its own parents are looked up under the padded name, which probably finds no index at all.

Take a theme A whose index says "Inherits=B, C", where B and C inherit nothing. GLib returns "B" and " C". Under the present code soundThemesFrom("A", folders) gives A, B, " C" and freedesktop, so the folder named C is never searched. With trimmed names the result is A, B, C and freedesktop, and anything C inherits follows it too.

The common theme shows a milder form of the same fault. With "Inherits=B, freedesktop", the second piece is " freedesktop", which does not equal commonTheme, so it is added as a theme of its own, and the real freedesktop is appended after it. The search still ends properly, but the list holds a useless entry that also uses up one of the 32 places. Once trimmed, the name matches commonTheme and is left for the end as intended.

The right place to trim is where the list is turned into strings, before any check sees the names. Trimming inside the walk would work as well, but then the starting theme would go through it too. That name comes from the caller, not from a comma-separated list, and I have no reason to change how it is read. So only the inherited names are trimmed, and the theme passed to soundThemesFrom is taken as it stands.

I considered reading the raw value and splitting it by hand, but then I would have to repeat GLib's handling of escapes. Keeping its list function and cleaning each piece is smaller and safer. One consequence is that a blank written as an escape at the edge of a name is trimmed as well, since GLib has already turned it into a blank by then. A theme folder whose name really begins or ends with a blank can therefore no longer be inherited, which I accept as the price of reading ordinary lists correctly.

A small helper, trimmed, takes a string_view and drops spaces and tabs at both ends. Blanks inside a name stay, so a theme called "Old Radio" is unaffected. A piece made only of blanks becomes empty, and isThemeName refuses an empty name, so a list like "B, ,C" needs no special case. A missing key gives null from GLib and leaves count at zero, so the loop over a std::span of that length does nothing and an empty list is returned, as today.

The walk is the other half of the work. addWithInherited calls itself for every parent and writes into a vector that it receives by reference, so the chain is built as a side effect spread over several stack frames. The cap is tested only on entry: once 32 themes are in the list, every open frame still goes through its remaining parents and calls the function for each, only to return at once. The result is correct, but it is harder to follow than a single loop with its state in one place.

I replace it with withInherited, which returns the list and keeps the names still to be visited in a vector used as a stack. The order has to remain depth first, so the parents of a theme are put on the stack in reverse and the first of them is taken next. If A inherits B and C, and B inherits D, the stack holds C and B after A. Taking B leaves C and puts D above it, so the list reads A, B, D, C, exactly what the recursion gives.

The duplicate check must happen when a name is taken from the stack, not when it is put there. If A inherits B and C, and B also inherits C, checking on insertion would treat C as already dealt with, and whether it kept its depth-first place would depend on which entry survived. Checking on removal compares against the themes already listed, just as the recursive function does on entry. A cycle such as A inheriting B inheriting A ends the same way, because the second A is found in the list and skipped. The cap moves into the loop condition, so the walk stops at 32 themes no matter how many names are still pending.

For callers the signature and the guarantees stay. soundThemesFrom still appends commonTheme after the walk, so an empty name or "../user/Chosen" still gives just freedesktop: that one name is refused, the stack is empty and the loop ends. A theme that inherits nothing still gives itself and freedesktop, which existing tests already expect.

New tests should pin down the blanks first: an index with "B, C" and one with a tab or a space before the comma should both give clean names, and "B, freedesktop" should list freedesktop once, at the end. A parent written after a space that has its own "Inherits" would show that the lookup uses the clean name as well. For the rewritten walk, I would add the A, B, D, C order and a cycle, since a mistake in reversing the parents would show up in the first.

@@ -1,9 +1,9 @@
 /*
  * Builds the chain of sound themes to search: the configured theme, then, depth first, those its
- * index.theme inherits, each at most once, and last the common theme. The configured name comes
- * from the desktop's sound settings through GSettings, and is empty when that schema or key is
- * absent. GLib objects are held in unique pointers whose deleter calls the matching GLib release
- * function.
+ * index.theme inherits, each at most once, and last the common theme. Blanks around an inherited
+ * name are dropped. The configured name comes from the desktop's sound settings through GSettings,
+ * and is empty when that schema or key is absent. GLib objects are held in unique pointers whose
+ * deleter calls the matching GLib release function.
  */
 #include "linux/sound_themes.h"
 
@@ -16,6 +16,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace plenzo {
 
@@ -40,6 +43,17 @@
 using Texts = std::unique_ptr<char*, Releaser<g_strfreev>>;
 using Text = std::unique_ptr<char, Releaser<g_free>>;
 
+/// The text without the blanks at either end; empty if it has nothing else.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 /// A name is one folder's.
 bool isThemeName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != ".." &&
@@ -61,33 +75,46 @@
         g_key_file_set_list_separator(index.get(), ',');
         const Texts names(
             g_key_file_get_string_list(index.get(), "Sound Theme", "Inherits", &count, nullptr));
-        // A missing key gives null and so an empty list.
-        return names ? std::vector<std::string>(names.get(), names.get() + count)
-                     : std::vector<std::string>();
+        std::vector<std::string> parents;
+        // A missing key gives null and a count of zero, and so an empty list.
+        for (const char* name : std::span(names.get(), count)) {
+            // GLib splits at the comma alone, so the blank in "A, B" is still there.
+            parents.push_back(trimmed(name));
+        }
+        return parents;
     }
     return {};
 }
 
-void addWithInherited(const std::string& theme, const std::vector<std::string>& folders,
-                      std::vector<std::string>& themes) {
-    const bool isKnown = std::ranges::find(themes, theme) != themes.end();
-    // The duplicate check ends cycles such as A inheriting B inheriting A; the common theme is
-    // left for the end; the cap stops the recursion at 32 themes.
-    if (isKnown || !isThemeName(theme) || theme == commonTheme || themes.size() >= mostThemes) {
-        return;
+/// The theme and those that it inherits, depth first and without the common theme.
+std::vector<std::string> withInherited(const std::string& theme,
+                                       const std::vector<std::string>& folders) {
+    std::vector<std::string> themes;
+    // The names still to visit; the last is the next.
+    std::vector<std::string> pending{theme};
+    // The cap ends the walk at 32 themes, whatever is still pending.
+    while (!pending.empty() && themes.size() < mostThemes) {
+        const std::string next = std::move(pending.back());
+        pending.pop_back();
+        // The duplicate check ends cycles such as A inheriting B inheriting A; the common theme is
+        // left for the end.
+        const bool isKnown = std::ranges::find(themes, next) != themes.end();
+        if (isKnown || !isThemeName(next) || next == commonTheme) {
+            continue;
+        }
+        themes.push_back(next);
+        // Reversed, so that the first parent comes next, and its own parents before the second.
+        const std::vector<std::string> parents = inherited(next, folders);
+        pending.insert(pending.end(), parents.rbegin(), parents.rend());
     }
-    themes.push_back(theme);
-    for (const std::string& parent : inherited(theme, folders)) {
-        addWithInherited(parent, folders, themes);
-    }
+    return themes;
 }
 
 } // namespace
 
 std::vector<std::string> soundThemesFrom(const std::string& theme,
                                          const std::vector<std::string>& folders) {
-    std::vector<std::string> themes;
-    addWithInherited(theme, folders, themes);
+    std::vector<std::string> themes = withInherited(theme, folders);
     // Added even when the configured name is empty or unusable, so the list always has at least
     // this theme.
     themes.emplace_back(commonTheme);
